Choosing an audio track by preferred language can land on the wrong one, because a code of three or more characters is accepted in the middle of an unrelated word. With "eng" preferred, a track titled "Bengali" counts as English and can win over the real English track. Such a code should not match when it is buried in another word, while "eng" must still find "English".

MatchesCode treats codes in two ways. A code of one or two characters has to stand alone, and the loop checks the characters on both sides of each occurrence. A code of three or more characters skips that check and returns true as soon as text.find succeeds anywhere. This is meant to let "eng" find "english", but it also lets a code match inside a word that names a different language. "bengali" contains "eng" at position 1, and "belarusian" contains "rus" at position 4.

The consequence is a wrong pick, not merely a loose one. PickPreferredAudioTrack takes codes in order, and the MPEG-TS readers use its result as the track to play. Take the preference "eng" with a decodable track titled "Bengali" listed before one titled "English". Today the first track already satisfies the code, so its id is probably returned before the second track is looked at. With the new rule the hit at position 1 follows 'b' and is refused, no later hit exists in "bengali", and the "english" title matches at position 0.

Requiring whole words for long codes as well would be the simplest rule, but it would stop "eng" from finding "english", which the present comment states as the purpose. The useful part of the loose match is that the code may continue into a longer word; the harmful part is that it may begin inside one. So I check only the start for long codes and leave the end free. I put the decision about a single occurrence into StandsAsWord, so that one search loop serves both lengths and a refused hit does not end the search: in "bengali english" the hit at 1 fails and the one at 8 succeeds.

The start check needs some care to avoid losing good matches. IsWordChar also accepts digits, so using it for long codes would reject "ac3eng", where the code follows a format label. I therefore refuse a long code only after an ASCII letter, through a small IsLetter helper. A code that itself opens with something else, such as a bracket or a UTF-8 byte, is not subject to the check, because the letter before it says nothing about being inside a word. Reading code[0] is safe, since MatchesCode already demands a non-empty code. One loss is deliberate: a title that glues letters directly in front of the code, such as "dtseng", no longer matches, because it cannot be told apart from "bengali" without a word list.

Codes of one or two characters keep exactly the same conditions, so "en" still fails inside "french" and matches the last word of "french en". Tests should pin "eng" against a "Bengali" track listed before an "English" one, "rus" against "Belarusian" alone giving -1, "bengali english" still matching, and "ac3eng" still matching. The comment above PickPreferredAudioTrack should state the rule too, since that is where its effect on the choice shows.

@@ -39,19 +39,32 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Lower-case ASCII letters only, without the digits that IsWordChar takes too.
+bool IsLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether the occurrence of code at text[at] counts as a match. Both are lower-case, code is
+// non-empty.
+bool StandsAsWord(const std::string& text, size_t at, const std::string& code) {
+    // A longer code may go on into a longer word, so "eng" finds "english", but it may not begin
+    // inside one, as it would in "bengali". A digit before it is fine ("ac3eng"), and a code that
+    // opens with something other than a letter needs no check.
+    if (code.size() >= 3) return at == 0 || !IsLetter(text[at - 1]) || !IsLetter(code[0]);
+    bool before = at == 0 || !IsWordChar(text[at - 1]);
+    size_t end = at + code.size();
+    bool after = end >= text.size() || !IsWordChar(text[end]);
+    return before && after;
+}
+
 // code is lower-case and non-empty; text is lower-cased here.
 bool MatchesCode(const std::string& text, const std::string& code) {
     if (text.empty()) return false;
-    // Longer codes match anywhere, so "eng" finds "english".
-    if (code.size() >= 3) return text.find(code) != std::string::npos;
-    // Tries each occurrence until one stands alone. For "en" in "french en", the hit at 2 follows
-    // 'r' and fails; the search resumes at 3, and the hit at 7 follows a space and ends the text,
-    // so it matches.
+    // Tries each occurrence until one counts. For "en" in "french en", the hit at 2 follows 'r'
+    // and fails; the search resumes at 3, and the hit at 7 follows a space and ends the text, so
+    // it matches.
     for (size_t at = text.find(code); at != std::string::npos; at = text.find(code, at + 1)) {
-        bool before = at == 0 || !IsWordChar(text[at - 1]);
-        size_t end = at + code.size();
-        bool after = end >= text.size() || !IsWordChar(text[end]);
-        if (before && after) return true;
+        if (StandsAsWord(text, at, code)) return true;
     }
     return false;
 }
@@ -113,7 +126,8 @@
 }
 
 // Codes form the outer loop, so an earlier code wins over an earlier track: with "cs,en", a Czech
-// track listed second beats an English one listed first.
+// track listed second beats an English one listed first. A code does not match inside another
+// word, so "eng" passes over a track titled "Bengali".
 int PickPreferredAudioTrack(const std::vector<AudioTrackInfo>& tracks) {
     const std::string languages = PreferredAudioLangs();
     if (languages.empty() || tracks.empty()) return -1;
